The IPC client tests have no direct check that two clients of one server, sending and collecting with the plain functions, each get their own answer. Please cover this, including an answer not there yet and one already read, since clients that must not lose answers rely on it.

The header describes two ways to share a server. The daemon clients take turns and clear old answers, while any other client may skip the removal and pick up its own answer with simple_ipc_try_get_response. The test next to the place I am extending is about daemon clients taking turns, so it exercises the first way. The exchange probably reaches simple_ipc_try_get_response internally, but it waits for one answer at a time. It therefore says little about two answers lying in the directory together, and that is the case I want to pin down.

I prefer to play the server by writing the ".res" files directly instead of spawning an echo server. The order of events is then fixed: the other client's answer exists before this client's does, with no polling or timing involved. Reading an answer means loading it, turning it into text and freeing it, and a missing answer is a null pointer. A small fixture helper does this and returns "(none)" for null, so a missing answer shows up as a readable mismatch instead of a null passed to properties_save_to_buffer. properties_free accepts null, so the helper needs no second branch.

For example, client sends "mount" and other sends "eject", and only the "eject" request is answered, with "status = busy\n". Collecting the "mount" answer must give "(none)". Once "status = ok\nid = 7\n" is written for "mount", collecting gives exactly that text, and a second attempt gives "(none)" because reading deletes the file. The other client then still gets "status = busy\n". At present the fixture has no such reading step, and these values are not compared directly.

The final directory listing matters too. No server runs, so both ".cmd" files must remain, both ".res" files must be gone, and no turn file may appear, because the plain functions do not take turns. The "eject" name sorts before the "mount" name, which fixes the expected order. Only the tests change, so the library behaves as before.

@@ -14,6 +14,13 @@
   }
   void TearDown() override { simple_ipc_disconnect_and_destroy(client); }
   std::string file(const std::string& name) const { return dir + "/" + name; }
+  // The text of the answer to a request, whose file is deleted by the reading; "(none)" while there is none.
+  static std::string collect(simple_ipc* from, const char* id) {
+    properties* response = simple_ipc_try_get_response(from, id);
+    std::string text = response ? test::take_string(properties_save_to_buffer(response)) : "(none)";
+    properties_free(response);
+    return text;
+  }
 
   std::string dir = sandbox.path("/tmp/run/ipc__player");
   simple_ipc* client = nullptr;
@@ -60,6 +67,21 @@
   ASSERT_TRUE(vona::simple_ipc_send_fresh_request(client, "[storage_ipc]", "reset_names", nullptr, my_id));
   EXPECT_EQ("b.1-2.res.tmp c.2-1.cmd " SIMPLE_IPC_TURN_FILE " " + std::string(id) + ".cmd res " + my_id + ".cmd",
             test::listing(dir));
+  simple_ipc_disconnect_and_destroy(other);
+}
+
+TEST_F(SimpleIpcClient, ClientsThatSkipTheRemovalCollectTheirOwnAnswers) {
+  simple_ipc* other = simple_ipc_create_and_connect("player");
+  char id[SIMPLE_IPC_MAX_ID_SIZE], other_id[SIMPLE_IPC_MAX_ID_SIZE];
+  ASSERT_TRUE(simple_ipc_send_request(client, "mount", nullptr, id));
+  ASSERT_TRUE(simple_ipc_send_request(other, "eject", nullptr, other_id));
+  test::write_file(file(std::string(other_id) + ".res"), "status = busy\n");
+  EXPECT_EQ("(none)", collect(client, id));  // the other client's answer is not taken for this one's
+  test::write_file(file(std::string(id) + ".res"), "status = ok\nid = 7\n");
+  EXPECT_EQ("status = ok\nid = 7\n", collect(client, id));
+  EXPECT_EQ("(none)", collect(client, id));  // an answer is read once
+  EXPECT_EQ("status = busy\n", collect(other, other_id));
+  EXPECT_EQ(std::string(other_id) + ".cmd " + id + ".cmd", test::listing(dir));
   simple_ipc_disconnect_and_destroy(other);
 }
 
